A number token in a section file can be read as something other than what its author wrote, and nobody hears of it. An integer field written `1.5` keeps 1, a float field written `1,5` reads 1, and a section count of `2.5` or `4294967298` quietly becomes 2. Someone checking their files gets wrong data and no hint where it comes from. Please report number fields and section counts that are only partly read, and counts beyond 32 bits, with their line and section. The values read and the existing messages must stay as they are.

The number check for a listener knows two verdicts once a token is complete. Either `starts_number` fails and the field is reported as not a number, or the code is not `F` and `int_wraps` says the value lies outside int32. Everything else passes silently. `starts_number` only asks whether the token begins with a number, so a token that begins with one and goes on with something else counts as perfectly good.

That is a real gap, because the conversion takes the longest leading number and ignores the rest. This rule is part of how the format is documented, and I have no wish to change it. But an ignored rest nearly always means a mistake: a fraction in an integer field, a decimal comma, or a comment glued to the number without a space. The loader then works with a value the author did not write, and the author has nothing to go on.

The section count is looked at even less. `check_header` reports a count that is not a number and a count below zero, and that is all. It never calls `int_wraps`, although fields get exactly that check. A count is also the worst number to misread, since every record after it depends on it.

Take the section `A: 1 IF 1.5 1,5 END`. Under the present lines the integer field holds 1, the float field holds 1.0, and the listener hears nothing. With the change the stored values are the same, but two warnings come out. The first is `section A: record 1, field 1: only '1' of '1.5' is read; '.5' after it is ignored`. The second says the same of field 2, with `'1,5'` and `',5'`.

For counts, take `4294967298`, which is 2 to the power 32 plus 2. Its low 32 bits are 2, so today the section silently reads two records. After the change there is an error: `section A: count 4294967298 does not fit in 32 bits; it reads 2`. A count of `2.5` also reads 2 today without a word, and it will get a warning that only `'2'` is read and `'.5'` is ignored.

To name the ignored part I need to know where the number ends. For an integer that is an optional sign and a run of digits. For a float, `scan_float` returns only whether it found a number and what its value is, not how far it read. I cannot recover the length from the value either, because `1.5` and `1.50` give the same float. Changing `scan_float` to return a position would touch a header and its other users, so I put a small `number_end` next to the other token checks.

`number_end` has to follow the grammar that `scan_float` documents, including its odd corners. An `e` without digits after it is not part of the number, so `1e` leaves `e` as the rest. `0x` without a hex digit reads as 0, so the number is only the first character and the rest begins at the `x`. Hex digits may start with a point, as in `0x.8`, and their exponent is marked by `p`. The words `inf`, `infinity` and `nan` count in any case, and `infinity` must be tried before `inf`.

The word forms give one case I find useful. If a float field swallows a token such as `INFO:`, it starts with `INF` and is therefore a number, namely infinity. Today that passes without a report. With the change the listener hears that only `'INF'` of it is read. I do not set `record_took_what_follows` there, because that flag feeds the judgement about sections being out of step, and I want that logic to behave as it does now.

Tokens that were cut need care. `take_token` already reports a token longer than the buffer, and the buffer then holds only the beginning. A cut in the middle of an exponent could leave a dangling `e` that looks like an ignored rest, although the file has digits after it. So the rest is only considered when the token in the text ends where the copy ends. I can test that directly, because the start of the token in the text is at hand: the character at `start[std::strlen(token)]` must be one that ends a token.

On severity, I choose a warning for an ignored rest. The reading is legal by the format's own rules, and a harmless `1.0` in an integer field falls under it too. A count beyond 32 bits is an error, like the same problem in a field, because the value kept is unrelated to the one written. Both can apply to one token, and then both are said, since they are separate facts. The negative count warning stays as well, so `4294967295` first gets the error that explains where the -1 comes from, and then the warning that -1 reads no records.

`check_header` now needs the token's text as well as its position, its value and whether it was read. Adding one more loose parameter would make that call hard to follow, so I group the four in a `CountToken` and move the count checks into `check_count`. The format character check further down takes its position from the same struct. The early return for a name without its colon stays in front of all this, so a header that is probably misread does not produce a second round of complaints about its count.

The cost matters little but is worth keeping in order. All of this runs only in the checks made for a listener; `read_number` still does the conversion and is not touched, so the stored values cannot change. For a clean number in a field the extra work is two walks over a short token, one for its length and one for the number's end. The place text is only built once there is something to tell, because building `field_place` for each clean number would allocate strings for nothing.

The tests should pin the exact messages for `1.5` in an integer field, `1,5` in a float field, and the counts `2.5` and `4294967298`, together with the unchanged bytes. They should also pin silence for whole numbers in less common forms: `+3`, `1.`, `.5`, `1e-3`, `0x1p4`, `Infinity` and `-nan`. A token of more than 51 characters whose cut falls inside an exponent should give the cut report alone. A good guard against the two float grammars drifting apart is to check that `scan_float` gives the same bits for the named part as for the whole token.

One thing still has to be checked outside these lines. Any existing test that attaches a listener and expects a complete list of problems will see a new warning if its input holds a partly numeric token. The same goes for the shipped asset files, if a test expects them to load without a report. I expect both to be clean, since such tokens are mistakes, but that is probable and not certain.

@@ -21,6 +21,10 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Setting bit 0x20 makes an ASCII letter lower case, whatever the locale.
+bool is_hex_digit(char c) {
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 // "%d" of one token: optional sign and decimal digits. The value wraps through
@@ -215,6 +219,56 @@
     return convert_int(token, ignored);
 }
 
+// Whether the text starts with `word` (lower-case letters), in any case.
+bool starts_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if ((*text | 0x20) != *word) return false;
+    }
+    return true;
+}
+
+const char* skip_digits(const char* p, bool hex) {
+    while (hex ? is_hex_digit(*p) : is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Just after the number of `code` that a token starts with; the token must
+// start with one. For F this follows the grammar of scan_float, which does not
+// say how far it read.
+const char* number_end(char code, const char* token) {
+    const char* p = token;
+    if (*p == '+' || *p == '-') ++p;
+    if (code != 'F') return skip_digits(p, false);
+    if (starts_word(p, "infinity")) return p + 8;
+    if (starts_word(p, "inf") || starts_word(p, "nan")) return p + 3;
+    // "0x" without a hex digit after it is the number 0 and a rest.
+    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x' &&
+                     (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
+    p = skip_digits(hex ? p + 2 : p, hex);
+    if (*p == '.') p = skip_digits(p + 1, hex);
+    if ((*p | 0x20) == (hex ? 'p' : 'e')) {
+        const char* digits = p + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (is_digit(*digits)) p = skip_digits(digits, false);
+    }
+    return p;
+}
+
+// What follows the number in a number token, and so is ignored. `start` is the
+// token in the text: one that was cut has been reported, and gives no rest.
+std::string_view number_rest(const char* start, char code, const char* token) {
+    if (!ends_token(start[std::strlen(token)])) return {};
+    return number_end(code, token);
+}
+
+void tell_number_rest(Parse& p, const char* start, const std::string& where,
+                      std::string_view token, std::string_view rest) {
+    p.problems.warning(p.line_at(start), where, ": only '",
+                       token.substr(0, token.size() - rest.size()), "' of '", token,
+                       "' is read; '", rest, "' after it is ignored");
+}
+
 // One number token of `code` into `word` through the field's own reader:
 // read_float for F, read_long for L, read_int for I. `word` stays 0 when the
 // token does not start with a number.
@@ -232,7 +286,7 @@
 }
 
 // What a listener hears of the number token at the cursor: cut, not a number,
-// or beyond 32 bits.
+// beyond 32 bits, or a number with something after it.
 void check_number(Parse& p, const char* cursor, char code, const FieldPlace& at) {
     char token[TOKEN_CAPACITY];
     const char* start = skip_blank(cursor);
@@ -241,9 +295,13 @@
         p.record_took_what_follows = true;
         p.problems.error(p.line_at(start), field_place(at), ": '", token,
                          "' is not a number; the field reads 0");
-    } else if (code != 'F' && int_wraps(token))
+        return;
+    }
+    if (code != 'F' && int_wraps(token))
         p.problems.error(p.line_at(start), field_place(at), ": ", token,
                          " does not fit in 32 bits; the field keeps its low 32 bits");
+    const std::string_view rest = number_rest(start, code, token);
+    if (!rest.empty()) tell_number_rest(p, start, field_place(at), token, rest);
 }
 
 // One number field of `code` into `word`. Told, the token is looked at once
@@ -341,11 +399,37 @@
                        : parse_records_as<false>(p, cursor, name, count, format, w);
 }
 
+// The count of a section's header: its token and what was read of it.
+struct CountToken {
+    const char* at; // in the text
+    const char* token;
+    bool read; // whether the token starts with a number
+    int32_t value;
+};
+
+// What a listener hears of a section's count: not a number, beyond 32 bits, a
+// number with something after it, or negative.
+void check_count(Parse& p, const char* name, const CountToken& count) {
+    const SourcePosition at = p.line_at(count.at);
+    const std::string label = section_label(name);
+    if (!count.read) {
+        p.problems.error(at, label, " its count is not a number; the section holds no records");
+        return;
+    }
+    if (int_wraps(count.token))
+        p.problems.error(at, label, " count ", count.token,
+                         " does not fit in 32 bits; it reads ", count.value);
+    const std::string_view rest = number_rest(count.at, 'I', count.token);
+    if (!rest.empty()) tell_number_rest(p, count.at, label + " count", count.token, rest);
+    if (count.value < 0)
+        p.problems.warning(at, label, " count ", count.value, " reads no records");
+}
+
 // Problems of a section's header that the parse itself gets through. A name
 // without its colon usually means the count before it was too small, so the
 // parse has lost its step.
-void check_header(Parse& p, SourcePosition name_at, const char* name, const char* count_at,
-                  bool count_read, int32_t count, const char* format) {
+void check_header(Parse& p, SourcePosition name_at, const char* name, const CountToken& count,
+                  const char* format) {
     if (name[0] != '\0' && !section_name_form(name)) {
         p.problems.warning(name_at, "section name '", name,
                            "' does not end with ':'; if the count of the section before it is "
@@ -353,15 +437,10 @@
         p.lost_step = true;
         return;
     }
-    if (!count_read)
-        p.problems.error(p.line_at(count_at), section_label(name),
-                         " its count is not a number; the section holds no records");
-    else if (count < 0)
-        p.problems.warning(p.line_at(count_at), section_label(name), " count ", count,
-                           " reads no records");
+    check_count(p, name, count);
     for (const char* code = format; *code != '\0'; ++code) {
         if (std::strchr("FILVS", *code) == nullptr)
-            p.problems.warning(p.line_at(count_at), section_label(name), " format '", format,
+            p.problems.warning(p.line_at(count.at), section_label(name), " format '", format,
                                "': '", *code,
                                "' is not a field code (F, I, L, V, S) and reads nothing");
     }
@@ -447,7 +526,8 @@
         return SECTION_DROPPED;
     }
     if (p.problems.listening()) note_section_read_out_of_step(p, name, count_read, name_at);
-    if (p.telling()) check_header(p, name_at, name, count_at, count_read, count, format);
+    if (p.telling())
+        check_header(p, name_at, name, {count_at, count_token, count_read, count}, format);
     if (p.problems.listening()) p.sources.push_back({s, static_cast<int32_t>(name_at.value)});
     p.record_took_what_follows = false;
 
